resolvePartTarget misreads two kinds of internal relationship target. A target with a query or fragment, such as "slide3.xml#intro", comes back with that tail as part of the name, or is refused when the tail holds a colon. A target whose name holds a bare percent sign, such as "../media/100%.png", goes through a decoder that makes no promise for it. Both should resolve to the part they name, so that existing parts are found. A bare "#" or "?" should end the name, and a target with nothing before it should resolve to an empty name. Well-formed escapes such as "%20" and "%23" should keep their meaning.

A relationship target is a URI reference, and resolvePartTarget turns it into a part name. The present code treats the whole string as a path. It refuses backslashes and NULs, refuses what looks like a scheme, and then passes everything to QByteArray::fromPercentEncoding. No step separates the path from a query or fragment, and no step checks that a "%" actually starts an escape. These are two faults in the same step, which is reading the written target, so I fix them together.

Take the fragment first, with "ppt/slides/slide1.xml" as the source and "slide3.xml#intro" as the target. The string holds no backslash and no colon, so it passes both checks, and decoding leaves it unchanged. The result is "ppt/slides/slide3.xml#intro", a name that a package would not normally contain. The reference clearly means "ppt/slides/slide3.xml", and that is what the new code returns.

A colon in the fragment fails differently. In "slide3.xml#p:4" the colon is at index 12 and there is no slash, so target.find('/') returns npos, which is greater than 12. The target is then refused as if "slide3.xml#p" were a scheme, and the caller gets an empty name. After the change the scheme test looks only at "slide3.xml", which holds no colon, and the part resolves.

The percent sign is a matter of what Qt promises. QByteArray::fromPercentEncoding expects valid input, and its documentation says that a sequence such as "%G5" gives invalid output. In "../media/100%.png" the two characters after the "%" are ".p", which are not hexadecimal digits. Depending on the Qt version, the decoder may fold them into one meaningless byte, and the part "ppt/media/100%.png" is then not found. Such a target is malformed strictly speaking, but a writer that forgets to encode a file name produces it easily.

For the first fault I cut the written target at the first raw "?" or "#", in a small helper called pathOf. This has to happen before decoding. If I decoded first, "a%23b.png" would become "a#b.png" and then lose its end, although "%23" is exactly how a name with a "#" in it is meant to be written. With the cut first, "a%23b.png" passes through whole and still decodes to "a#b.png", as it does today.

The backslash and scheme checks also move to the cut path. A fragment may hold characters that a part name may not, and they say nothing about which part is meant. One consequence is that a backslash inside a fragment no longer makes the whole target fail. The conditions themselves stay the same, and the check for backslash and NUL after decoding stays where it is, so "%5C" and "%00" in the path are still refused.

I considered keeping a raw "#" in the name, because a sloppy writer might produce "img#1.png" for a part of that very name. Today that target gives a name ending in "img#1.png"; after the change it gives one ending in "img". This is a real difference, but the "#" already has a defined meaning in a reference, and a name can carry it as "%23". Guessing between the two readings would require knowing which parts exist, and resolvePartTarget receives only two strings.

The bare "%" is a different case, because a "%" without two hexadecimal digits after it has no valid reading at all. Taking it literally therefore competes with no other meaning. Refusing the target would also be defensible, but then a picture that is present in the package would still be reported as missing. A name such as "50%ad.png" remains ambiguous, and there the escape wins: "%ad" decodes to a single byte, as the standard says it should.

I write the decoder as a short function in the anonymous namespace instead of repairing the string before Qt sees it. Repairing would mean replacing each stray "%" with "%25", which needs the same scan for hexadecimal digits and then a second pass to undo it. With percentDecoded the rule sits in one loop: a "%" followed by two hexadecimal digits becomes one byte, and any other character is copied. QByteArray remains in use for encoding in relativeTarget.

The loop has a few boundaries that matter. The condition i + 2 < path.size() allows an escape that ends exactly at the end of the string, so "%41" decodes to "A", while a trailing "%" or "%4" is copied as written. In "%%41" the first "%" is followed by "%4", so it is copied, and then "%41" decodes, which gives "%A". Decoded bytes are never scanned again, so "%2541" gives "%41" and not "A".

A target that consists only of a fragment needs a decision. By the URI rules "#Sheet2!A1" refers to the document that contains it, so returning the source part would be possible. I return an empty name instead, because an empty target already gives that and the function's contract promises a name only for a target that names a part. Today the same string gives a name with "#Sheet2!A1" at the end, while "#A1:B2" is refused because of its colon. With the cut, both give the empty name.

The opposite direction needs no change in behaviour. relativeTarget encodes everything except letters, digits and a few safe characters, so a part named "100%.png" is written as "100%25.png" and one named "a#b.png" as "a%23b.png". Both resolve back to the same name. Resolving now relies on that encoding for "#" and "?" too, so I extend the comment there to say so, because someone who adds a character to the exclusion list should know about it.

Relationship::target is kept as written, and that should stay so. Both the presentation and the workbook code resolve targets through this function, so both gain from the fix. When slides are copied, targets are rebuilt with relativeTarget from a part name, and a fragment that used to leave the target unresolved would probably be dropped in the copy. That still has to be checked, but the record keeps the full text if the copier ever needs it.

Tests should pin each rule with its neighbour. For the tail these are "slide3.xml#intro", "slide3.xml?v=2" and "slide3.xml#p:4", with "a%23b.png" as the counterpart that keeps its "#", and "#Sheet2!A1" giving an empty name. For the percent sign they are "../media/100%.png", a trailing "%", "%%41" and "%2541". "http://host/a.xml#b" and "mailto:someone?subject=x" should still be refused, because their scheme stands before the cut. A round trip through relativeTarget for names that hold "%", "#" and "?" completes the set.

@@ -16,7 +16,9 @@
 // readRelationships that takes bytes parses them, refuses what it must and passes the root element
 // to the other, which lets only children accepted by isRelationship through. relsPartName and
 // relsSourceOf go between a part and its relationships part, while resolvePartTarget and
-// relativeTarget go between a written target and a part name. No state is kept between calls.
+// relativeTarget go between a written target and a part name. Of a written target only the path that
+// pathOf returns names a part, and percentDecoded turns that path into the characters of the name.
+// No state is kept between calls.
 std::string_view localName(const char* qname) {
   const char* colon = std::strchr(qname, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(qname);
@@ -39,6 +41,49 @@
 bool isRelationship(pugi::xml_node n) {
   return n.type() == pugi::node_element && localName(n.name()) == "Relationship" &&
          namespaceOf(n) == kRelationshipsNamespace;
+}
+
+// The path of a written target: all that comes before its query or fragment. Only a raw '?' or '#'
+// ends it, so the path is taken before any escape is decoded: "a%23b.png" is a name with a '#' in
+// it, while "a.xml#b" names "a.xml".
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a path carries a scheme, or anything that reads as one: a colon before the first slash.
+bool hasScheme(std::string_view path) {
+  if (path.find("://") != std::string_view::npos) return true;
+  const std::size_t colon = path.find(':');
+  return colon != std::string_view::npos && path.find('/') > colon;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of a path once. A '%' without two hexadecimal digits after it starts no
+// escape and stands for itself, as in "100%.png" from a writer that did not encode the name.
+// QByteArray::fromPercentEncoding is not used because its output for such input is not defined.
+std::string percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
       continue;
     }
     r.type = n.attribute("Type").value();
+    // Kept whole, with the query or fragment that resolvePartTarget leaves out.
     r.target = n.attribute("Target").value();
     r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
     out.records.push_back(std::move(r));
@@ -121,15 +167,15 @@
 std::string resolvePartTarget(const std::string& sourcePart, const std::string& target) {
   // The length is given because the set includes a NUL, where a plain C string would end.
   constexpr std::string_view kNeverInPartNames("\\\0", 2);
-  if (target.empty() || target.find_first_of(kNeverInPartNames) != std::string::npos) return {};
-  // A scheme, or anything that reads as one.
-  const std::size_t colon = target.find(':');
-  if (target.find("://") != std::string::npos || (colon != std::string::npos && target.find('/') > colon)) {
-    return {};
-  }
+  // A query or fragment says nothing about which part is meant and may hold characters that a name
+  // may not, such as the colon in "slide3.xml#p:4", so the checks see the path alone. It is empty
+  // for a target like "#Sheet2!A1", which names no part.
+  const std::string_view written = pathOf(target);
+  if (written.empty() || written.find_first_of(kNeverInPartNames) != std::string_view::npos) return {};
+  if (hasScheme(written)) return {};
   // Decoded before the path is split, so "%2e%2e" acts as ".." and "%2F" as a separator. The check
   // is repeated because "%5C" and "%00" only now show as the characters refused above.
-  const std::string t = QByteArray::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString();
+  const std::string t = percentDecoded(written);
   if (t.empty() || t.find_first_of(kNeverInPartNames) != std::string::npos) return {};
   std::string path;
   if (t.front() == '/') {
@@ -181,7 +227,9 @@
   std::string out;
   for (std::size_t i = common; i < from.size(); ++i) out += "../";
   for (std::size_t i = common; i < to.size(); ++i) out += (i == common ? "" : "/") + to[i];
-  // Characters a URI cannot hold raw are written percent-encoded.
+  // Characters a URI cannot hold raw are written percent-encoded. Among them are '%', '?' and '#',
+  // which resolvePartTarget would otherwise take for the start of an escape, a query or a fragment
+  // instead of a character of the name.
   return QByteArray::fromStdString(out).toPercentEncoding("/.-_~").toStdString();
 }
 
